The page record benchmarks time one case, a road dragged at one device pixel per board pixel. A memo stroke, a dense screen and the full redraw after the canvas is sized anew go unmeasured, so a slowdown in any of them passes unnoticed. Please measure these three cases as well. Each benchmark should also report how large the drawing operations of its last record are, because a time alone does not tell a faster writer from one that was given less to draw. The two existing benchmarks keep their names and go on timing the same work.

Both present benchmarks rest on the same input. `BM_RoadStepWithItsRecord` presses at x 600 and then moves between 610 and 600, writing a record each pass. `BM_RoadStepRecordAlone` takes the record of one such move to 610 and writes it repeatedly. `PageSession` fixes the scale at 1.0 for both the raster layer and the session, so neither benchmark can say anything about another screen density.

Three kinds of work are therefore missing from the timings. No benchmark draws on the memo layer, so the part of a record that carries changed memo pixels is always empty. No benchmark runs at 2.0, where every area has twice the width and twice the height in device pixels. The whole-board record is written once in the constructor, with `whole` set to true, but that happens before the timed loop starts.

For the scale I give the `PageSession` constructor a parameter that defaults to 1.0 and pass it to both `SetScale` and `SetDeviceScale`. The two must agree, because the layer is shown at the same scale as the rest of the picture. The default keeps `PageSession page;` valid where a benchmark wants the ordinary screen. Pointer coordinates are board pixels, so 600 and 610 still hit and move the same road at 2.0, while its 10 px swing becomes 20 device pixels.

Google Benchmark's `Arg` is the obvious way to run one function at two scales, but it appends the argument to the name, so `BM_RoadStepWithItsRecord` would become `BM_RoadStepWithItsRecord/100`. Anyone comparing results by name would lose the series. I move the body into `RoadStepWithItsRecord`, which takes the scale, and keep `BM_RoadStepWithItsRecord` as a thin wrapper at 1.0. `BM_RoadStepOnDenseScreen` is the second wrapper, at 2.0. The timed loop is the same code for both, so the two figures can be compared directly.

The memo case needs a stroke. Going through the controls would mean switching the form into memo mode, and each completed stroke would then become an undo step with its saved tiles, which would mix the history's cost into the figure. Instead, `Segment` draws on the `PageRaster` that `PageSession` already holds and calls `AfterInput`, which is the session's call for an input it did not see. This leaves the history unaware of the ink. That is acceptable here because no benchmark undoes anything, and the comment on `Segment` says so.

The position of the segment matters. The memo layer lies beneath the figure, and an opaque fill that covers an area whole lets the writer drop what lies under it. A stroke inside the bed could then be timed without any memo pixels being put. I place the segment at y 640, from x 200 to x 210, near the bottom edge of a board 681 px high and below V0, which ends at row 579. The bed probably ends there too, but that should be confirmed from the reported size on a first run.

The colour alternates between black and the board's background, as a pen and an eraser would. On the first pass `k` is 1 and the segment is black; on the second `k` is 2 and the same pixels return to the background colour. Each pass therefore really changes pixels, and the benchmark does not depend on whether the layer counts repainting a pixel in its own colour as a change. The pen width comes from `kokuban.penWidth`, so the stroke is as wide as the form's own setting.

For the full redraw, `BM_WholeBoardRecord` first writes one black segment, so that the memo layer has pixels to put. It then takes `AfterInput` again with nothing changed. That record names no areas, so writing it with `whole` false would give next to no operations. Writing it with `whole` true draws the picture's full board, which is what a page needs after its canvas is sized anew. Only the repeated write is inside the timed loop, as in `BM_RoadStepRecordAlone`.

The reported size comes from `CountDrawn`, which runs after the loop and reads the buffer's last record. It follows `kDrawAt` to the operation list and subtracts `kOperationsAt` from `kOperationsEnd`. A list holding a single fill would report 6 and one holding a single memo put would report 5, since those are the word counts of the two operations. I considered reporting the number of changed areas too, but it is 0 for the whole-board record although the entire board is drawn, so it would mislead. Reading the counter outside the loop keeps it out of the timings.

The main thing to check is that `opWords` is above 0 in every benchmark, because a 0 would mean that the input changed nothing and the time is that of an empty record. The whole-board figure should also exceed the memo step's, since it draws every visible item and not only those around one short segment. The road step's value describes its last move only, and may differ slightly depending on whether that move ended at 600 or at 610. I leave these as figures to read and do not turn them into failures, because the exact counts follow the layout and would change with it.

@@ -1,6 +1,8 @@
-// The page's record of a move as the rules write it: the session's input, then the record with
-// the canvas operations that draw it (ui/web/change_buffer.h), for a road dragged to and fro with
-// both readouts shown, and the record alone, written again from the same input.
+// The page's record of an input as the rules write it, with the canvas operations that draw it
+// (ui/web/change_buffer.h), both readouts shown: a road dragged to and fro, on an ordinary and on
+// a dense screen, and a memo stroke, each with the session's input before its record; and records
+// alone, written again from the same input: a road step's, and the whole board's, as a canvas
+// sized anew needs it. Beside its time each reports the size of its last record's operations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,9 +41,10 @@
                                 measurer};
     kadan::web::ChangeBuffer buffer;
 
-    PageSession() {
-        raster->SetScale(1.0);
-        session.SetDeviceScale(1.0);
+    // Shown at `scale` device pixels per board pixel.
+    explicit PageSession(double scale = 1.0) {
+        raster->SetScale(scale);
+        session.SetDeviceScale(scale);
         Write(session.AfterInput(), true);
         kadan::Form1& f = session.form();
         const auto& all = session.controls();
@@ -62,11 +65,25 @@
         e.y = 250;
         return session.Pointer(e);
     }
+    // A short piece of a memo stroke near the board's bottom edge, where no road hides it. It is
+    // drawn straight onto the layer: the history does not see it, so nothing here may undo.
+    const kadan::ChangeRecord& Segment(kadan::Rgb color) {
+        raster->DrawSegment(200, 640, 210, 640, color, session.form().kokuban.penWidth);
+        return session.AfterInput();
+    }
 };
 
-// V0 pressed and swung 10 px to and fro: one move, and its record, a pass.
-void BM_RoadStepWithItsRecord(benchmark::State& state) {
-    PageSession page;
+// Reports the words the last record's operations take: 0 when it had nothing to draw.
+void CountDrawn(benchmark::State& state, const kadan::web::ChangeBuffer& buffer) {
+    namespace d = kadan::web::draw_words;
+    const int32_t* words = buffer.words();
+    const int32_t* list = words + words[kadan::web::change_words::kDrawAt];
+    state.counters["opWords"] = list[d::kOperationsEnd] - list[d::kOperationsAt];
+}
+
+// V0 pressed and swung 10 board px to and fro: one move, and its record, a pass.
+void RoadStepWithItsRecord(benchmark::State& state, double scale) {
+    PageSession page(scale);
     page.Write(page.Mouse(kadan::PointerAction::Down, 600));
     int k = 0;
     for (auto _ : state) {
@@ -74,8 +91,15 @@
             page.Write(page.Mouse(kadan::PointerAction::Move, (++k & 1) ? 610.0f : 600.0f));
         benchmark::DoNotOptimize(words);
     }
+    CountDrawn(state, page.buffer);
 }
+
+void BM_RoadStepWithItsRecord(benchmark::State& state) { RoadStepWithItsRecord(state, 1.0); }
 BENCHMARK(BM_RoadStepWithItsRecord);
+
+// The same step with two device pixels to a board pixel.
+void BM_RoadStepOnDenseScreen(benchmark::State& state) { RoadStepWithItsRecord(state, 2.0); }
+BENCHMARK(BM_RoadStepOnDenseScreen);
 
 // The record of one road step written again and again: the areas merged, the operations cut.
 void BM_RoadStepRecordAlone(benchmark::State& state) {
@@ -83,7 +107,31 @@
     page.Write(page.Mouse(kadan::PointerAction::Down, 600));
     const kadan::ChangeRecord record = page.Mouse(kadan::PointerAction::Move, 610);
     for (auto _ : state) benchmark::DoNotOptimize(page.Write(record));
+    CountDrawn(state, page.buffer);
 }
 BENCHMARK(BM_RoadStepRecordAlone);
 
+// A piece of a memo stroke drawn and rubbed out in turn: one of the two, and its record, a pass.
+void BM_MemoStepWithItsRecord(benchmark::State& state) {
+    PageSession page;
+    const kadan::Rgb ink{0, 0, 0};
+    const kadan::Rgb paper = page.session.form().kokuban.backColor;
+    int k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.Write(page.Segment((++k & 1) ? ink : paper)));
+    CountDrawn(state, page.buffer);
+}
+BENCHMARK(BM_MemoStepWithItsRecord);
+
+// The whole board written again and again, with a memo on its layer: nothing changed, but the
+// canvas is empty.
+void BM_WholeBoardRecord(benchmark::State& state) {
+    PageSession page;
+    page.Write(page.Segment(kadan::Rgb{0, 0, 0}));
+    const kadan::ChangeRecord record = page.session.AfterInput();
+    for (auto _ : state) benchmark::DoNotOptimize(page.Write(record, true));
+    CountDrawn(state, page.buffer);
+}
+BENCHMARK(BM_WholeBoardRecord);
+
 }  // namespace
